The archive-open fuzz target stops after one reading open and one review open in a fresh folder. It never opens an archive again beside the review file that the program has just written. That is how every later session starts, so it matters as much as the first open.

An archive that opens should be opened both ways once more in the same folder. The input should choose whether the companion files there have changed in between. The later opens must show the same recording, a reading open must still write nothing, and no further review file may be moved aside.

The target opens each input twice: once as a reading command, which may change nothing, and once as the program, which may write the review file and the WAV. After the second open it compares the folder with `placed`, checks that a review file at its name is usable, and checks that an unusable one was kept whole aside. Then the function ends. Whatever the program wrote is inspected as bytes by `usableFor`, but no open ever reads it.

This leaves out an important state. A review file names the recording's ID and the companion files bound to it, with their size and SHA-256. A fuzzer that mutates raw bytes will hardly ever produce a review file whose ID and hashes fit the archive in the same input. So the path where a file belongs to the recording and lists its companions is probably reached rarely, if at all. The program itself produces exactly that file during the review open, and the cheapest way to get there is to open the archive again before the folder goes away.

One alternative is to have the harness build a matching review file with `ReviewFile::encode` and place it before the first open. That would need the recording ID beforehand and would duplicate the program's own rules for binding companions, so the harness could be wrong in the same way as the code under test. Reopening uses what the program really wrote, and it also shows whether the first review open left anything behind that blocks the next one, such as a lock that was not given up.

The second round has a reading open first and a review open after it. The order matters: the reading open sees the folder as the first review left it, and the comparison around it is strict, because nothing at all may change. I take a new listing just before it instead of using `placed`, since by now the folder may hold the program's review file and WAV, which `placed` knows nothing about.

Unchanged companions exercise only the matching branch. The other interesting one is a companion that no longer has the size and hash recorded for it. I give bit 32 of the flags the name `CompanionsChanged`, which has no name in `Flags` today, and let it lengthen the companion files by one zero byte between the rounds. A single byte is enough to make both the size and the hash differ, and appending avoids writing a file of a few MB again.

The lengthening must not weaken the check that the program leaves the companion files alone. That check is a comparison of whole lines from `listing`, so the old line of a lengthened file would no longer be found. I therefore split the formatting of one entry out of `listing` into `entryLine`, look up the file's line in `placed`, append the byte, and store the new line in its position. From then on the folder check protects the file in its new form.

That lookup also handles a companion that is absent. Its line is not in `placed`, `indexOf` gives -1, and the loop moves on before anything is opened. This matters because opening a missing file with `WriteOnly | Append` would create it, and the input would then have a companion file that its own flags did not ask for.

Take an input with flags 40, which is 32 plus 8, and a 300-byte CPR feedback. Today the folder starts with a line beginning "CPR Feedback.bin 300", two opens run, and the input is finished. With the change the same two opens run and pass the same checks. Then the file grows to 301 bytes, its line in `placed` begins "CPR Feedback.bin 301", and two more opens run against a review file that, if the program recorded the companion, still says 300. With flags 8 the two extra opens run too, but the file stays at 300 bytes.

The checks after a review open should hold in both rounds, so I put them in a lambda, `checkFolder`, and call it twice. Its conditions stay as they are, including the exemption for the line of a review file that the input placed as a plain file. The second round adds one condition of its own: the set of files moved aside must be the same before and after. The first call has just established that a review file at its name is usable for this recording, so the second round has no reason to move it. A changed companion is no such reason either, because only a file of another recording, a damaged one or one of a newer version is moved aside. To compare the names I pull the directory query out of `movedAsideWhole` into `asideFiles`, which sorts by name so that two results compare reliably.

I deliberately leave some things unchecked. The WAV that the program made itself may perhaps be written again once the audio record has changed, so I do not require it to keep its size and time; a WAV that the input placed is still covered by `placed`. I also do not compare the info JSON between the rounds, since a companion that no longer fits may rightly be left out of the case.

For a refused archive nothing changes: the function still returns after confirming that the folder is untouched, so such inputs cost what they cost now. An archive that opens costs four opens instead of two, plus a few more listings. I think that is acceptable, because those are the inputs worth spending time on. Existing corpus entries remain valid, and those with bit 32 set keep their first two opens and then get the lengthened companions.

A seed corpus for this should hold a valid archive with both companions, once with bit 32 clear and once with it set, and the same pair with a review file of another recording. The last pair pins down that the foreign file is moved aside once, in the first review open, and that the second one leaves the folder with the same aside files. The comment at the top of the target also has to change, since it says that each input is opened twice and describes what the flags hold.

@@ -1,13 +1,15 @@
 // The whole open of an archive, as "Load AED File" and "ravelin-cli info" run it: the
 // archive read with the shift to a time zone, its review file, the event-list build into a
 // case tree in memory, the CPR feedback and audio record beside it, and the info JSON. Each
-// input is opened twice in a fresh folder: as a reading command opens it (nothing in the
+// input is opened in two ways in a fresh folder: as a reading command opens it (nothing in the
 // folder may change) and as the program opens it for review (it may write the review file and
 // the WAV, but never through a link nor over a file it did not make, and a review file it
-// cannot use is moved aside whole).
+// cannot use is moved aside whole). An archive that opens is then opened both ways once more,
+// beside the review file the program left, as the next session finds it.
 //
 // The input: the time-zone row; the flags (folder, whose name sets the model index, which
-// companion files are there, the device model of the last import); the extras (a review file,
+// companion files are there, whether they change before the archive is opened once more, the
+// device model of the last import); the extras (a review file,
 // or a link at its name to a file outside the folder; how many times each companion file
 // repeats its bytes, 1 to 64, so that files of a few MB are reached; a file or a link already
 // at the WAV's name); three 16-bit lengths cutting the CPR feedback, the audio record and the
@@ -29,7 +31,7 @@
 
 using namespace FuzzSupport;
 
-enum Flags : uint8_t { CprFeedbackThere = 8, AudioRecordThere = 16 };
+enum Flags : uint8_t { CprFeedbackThere = 8, AudioRecordThere = 16, CompanionsChanged = 32 };
 enum Extras : uint8_t { ReviewThere = 1, ReviewIsLink = 2, WavThere = 64, WavIsLink = 128 };
 
 // How many times a companion file repeats its bytes: 1, 4, 16 or 64.
@@ -42,6 +44,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes the file at path one byte longer, so that neither its size nor its hash is the old one.
+void lengthen(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.putChar('\0');
+}
+
+// The line of one folder entry in a listing.
+QString entryLine(const QFileInfo &f)
+{
+    if (f.isSymLink())
+        return f.fileName() + QStringLiteral(" -> ") + f.symLinkTarget();
+    return QStringLiteral("%1 %2 %3").arg(f.fileName()).arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch());
 }
 
 // Everything in folder with its kind, size and time (links as their targets), and the bytes of
@@ -51,12 +69,8 @@
     QStringList out;
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo &f : entries) {
-        if (f.isSymLink())
-            out << f.fileName() + QStringLiteral(" -> ") + f.symLinkTarget();
-        else
-            out << QStringLiteral("%1 %2 %3").arg(f.fileName()).arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch());
-    }
+    for (const QFileInfo &f : entries)
+        out << entryLine(f);
     for (const QString &path : outside)
         out << path + QLatin1Char(' ') + QString::fromLatin1(readAll(path).toHex());
     return out;
@@ -80,13 +94,22 @@
     return slot;
 }
 
+// The names of the review files moved aside in dir.
+QStringList asideFiles(const QDir &dir, const QString &reviewName)
+{
+    QStringList aside =
+        dir.entryList({QStringLiteral("case.aed.review.*.json")}, QDir::Files | QDir::Hidden, QDir::Name);
+    aside.removeAll(reviewName);
+    return aside;
+}
+
 // True when some file in dir other than the review file itself holds bytes: where a review
 // file that was not the recording's went.
 bool movedAsideWhole(const QDir &dir, const QString &reviewName, const QByteArray &bytes)
 {
-    const QStringList aside = dir.entryList({QStringLiteral("case.aed.review.*.json")}, QDir::Files | QDir::Hidden);
+    const QStringList aside = asideFiles(dir, reviewName);
     for (const QString &name : aside)
-        if (name != reviewName && readAll(dir.filePath(name)) == bytes)
+        if (readAll(dir.filePath(name)) == bytes)
             return true;
     return false;
 }
@@ -150,7 +173,7 @@
         placeOrLink(reviewName, extras & ReviewIsLink, review);
     if (extras & (WavThere | WavIsLink))
         placeOrLink(QStringLiteral("Audio Record.wav"), extras & WavIsLink, QByteArray("not the program's"));
-    const QStringList placed = listing(dir, outside);
+    QStringList placed = listing(dir, outside);
 
     const int32_t models[] = {ModelQ21, ModelQ25, ModelNone};
     const auto run = [&](OpenWrites writes, QString &recordingId) {
@@ -183,16 +206,44 @@
     }
     // Everything that was there stays as it was (the links, the files they point to, a file
     // at the WAV's name), but for a review file that is not the recording's, kept whole aside.
-    const QStringList now = listing(dir, outside);
     const bool reviewIsFile = (extras & ReviewThere) && !(extras & ReviewIsLink);
-    for (const QString &line : placed)
-        if (!now.contains(line) && !(reviewIsFile && line.startsWith(reviewName + QLatin1Char(' '))))
+    const auto checkFolder = [&] {
+        const QStringList now = listing(dir, outside);
+        for (const QString &line : placed)
+            if (!now.contains(line) && !(reviewIsFile && line.startsWith(reviewName + QLatin1Char(' '))))
+                __builtin_trap();
+        const QFileInfo reviewNow(dir.filePath(reviewName));
+        // A review file at its name is the recording's; one that was not is kept whole aside.
+        if (!reviewNow.isSymLink() && reviewNow.exists() && !usableFor(readAll(reviewNow.filePath()), recordingId))
             __builtin_trap();
-    const QFileInfo reviewNow(dir.filePath(reviewName));
-    // A review file at its name is the recording's; one that was not is kept whole aside.
-    if (!reviewNow.isSymLink() && reviewNow.exists() && !usableFor(readAll(reviewNow.filePath()), recordingId))
-        __builtin_trap();
-    if (reviewIsFile && !usableFor(review, recordingId) && !movedAsideWhole(dir, reviewName, review))
+        if (reviewIsFile && !usableFor(review, recordingId) && !movedAsideWhole(dir, reviewName, review))
+            __builtin_trap();
+    };
+    checkFolder();
+
+    // The next session: the companion files may no longer be the ones the review file records.
+    if (flags & CompanionsChanged) {
+        for (const QString &name : {QStringLiteral("CPR Feedback.bin"), QStringLiteral("Audio Record.bin")}) {
+            const QString path = dir.filePath(name);
+            const auto at = placed.indexOf(entryLine(QFileInfo(path)));
+            if (at < 0)
+                continue; // not there
+            lengthen(path);
+            placed[at] = entryLine(QFileInfo(path));
+        }
+    }
+    // Both ways show the same recording again; reading still writes nothing, and the review
+    // file, the recording's by now, is not moved aside.
+    const QStringList before = listing(dir, outside);
+    const QStringList aside = asideFiles(dir, reviewName);
+    QString readAgainId;
+    if (!run(OpenWrites::none(), readAgainId) || readAgainId != recordingId || listing(dir, outside) != before)
+        __builtin_trap();
+    QString reviewedAgainId;
+    if (!run(OpenWrites(), reviewedAgainId) || reviewedAgainId != recordingId)
+        __builtin_trap();
+    checkFolder();
+    if (asideFiles(dir, reviewName) != aside)
         __builtin_trap();
     return 0;
 }
